The broken trim on two crate fragments is misplaced. The splinter on crate piece 1 sticks out through both faces of its board, and the frame strip and splinter on crate piece 2 do not line up with the tilted plank. They should sit flush, so that each fragment reads as one solid chunk.

In cratePiece1 the board is 0.06 thick in z, and the splinter is a wedge of size (0.2, 0.08, 0.06) with a yaw of 90 degrees. place scales before it rotates, so the yaw turns the wedge's local x into world z. The 0.2 therefore becomes depth: the splinter spans z from -0.1 to 0.1 on a board that spans -0.03 to 0.03, and it is only 0.06 long along the board edge. The x and z sizes are simply swapped.

In cratePiece2 the plank is rolled by 4 degrees about its centre, but the attached parts are positioned as if it were level. The frame strip has the same roll, yet its centre is not carried along the tilt. At x = -0.26 the plank's top surface is at about y = 0.007, while the underside of the strip is at about 0.02, which leaves a gap of about 0.013. At the other end the middle of the plank's end face has risen to about y = 0.022, but the splinter is still centred on y = 0 and has no roll, so it sits almost half a plank thickness too low.

For the first fragment I swap the two sizes and keep the rotation, because the 180 degree roll already puts the wide side of the wedge against the board. For the second I lay out all three parts around a level plank and apply one shared Rz(4). Adjusting the y offsets by hand would also close the gaps, but it would break again whenever the angle changed. I also make the parts meet exactly instead of overlapping by 0.005 or 0.01. Once they are aligned, an overlap would put differently coloured faces in the same plane. So the first splinter moves to y = -0.265, the strip to 0.04 and the second splinter to x = 0.35.

The bounds of both fragments change, so recentre shifts them by different amounts. The first one's depth drops from 0.2 to 0.09, now set by the board and its frame. The names and the way the models are built stay as they are, but the exported geometry differs, so any stored reference meshes probably need refreshing. A test should pin down that 0.09 depth. For the second fragment it should undo the roll and check that the strip's underside lies on the plank's top face and the splinter's tall side lies on its end face.

@@ -113,7 +113,10 @@
   box(m, vec3(0, 0, 0), vec3(0.5f, 0.45f, 0.06f), kPlank);
   box(m, vec3(-0.2f, 0.02f, 0.04f), vec3(0.1f, 0.5f, 0.04f), kFrame);
   box(m, vec3(0.0f, 0.2f, 0.04f), vec3(0.5f, 0.1f, 0.04f), kFrame);
-  wedge(m, place(vec3(0.12f, -0.26f, 0), vec3(0.2f, 0.08f, 0.06f), vec3(0, 90, 180)), kSplinter);
+  // The yaw turns the wedge's own x into the board's thickness and its z into the length along the
+  // edge. Its wide side meets the bottom of the board at y = -0.225 without overlapping it, so no
+  // two colours share a plane.
+  wedge(m, place(vec3(0.12f, -0.265f, 0), vec3(0.06f, 0.08f, 0.2f), vec3(0, 90, 180)), kSplinter);
   // Must stay after the last solid, since anything added later would shift the bounds off centre
   // again.
   recentre(m);
@@ -122,9 +125,14 @@
 
 Mesh cratePiece2() {  // loose plank
   Mesh m;
-  box(m, place(vec3(0, 0, 0), vec3(0.62f, 0.05f, 0.16f), vec3(0, 0, 4)), kPlank);
-  box(m, place(vec3(-0.26f, 0.035f, 0), vec3(0.1f, 0.03f, 0.17f), vec3(0, 0, 4)), kFrame);
-  wedge(m, place(vec3(0.34f, 0.0f, 0), vec3(0.16f, 0.05f, 0.08f), vec3(0, 90, 0)), kSplinter);
+  // The parts are laid out around a level plank and tilted together, so they stay attached whatever
+  // the angle is.
+  const mat4 tilt = Rz(4);
+  box(m, tilt * place(vec3(0, 0, 0), vec3(0.62f, 0.05f, 0.16f)), kPlank);
+  // Rests on the top of the plank, at y = 0.025 before the tilt.
+  box(m, tilt * place(vec3(-0.26f, 0.04f, 0), vec3(0.1f, 0.03f, 0.17f)), kFrame);
+  // Continues the plank from its end at x = 0.31.
+  wedge(m, tilt * place(vec3(0.35f, 0.0f, 0), vec3(0.16f, 0.05f, 0.08f), vec3(0, 90, 0)), kSplinter);
   recentre(m);
   return m;
 }
